In its URL re-encoding mode, the referral fuzz target only re-encodes a stored search. Servers also send referrals for modify, add, delete, modify DN and compare requests, so re-encoding those for a referral URL gets no fuzzing here. Let the fuzzer's input choose among these operations as well as search, without changing which inputs reach the other modes. An input whose first byte is 3 must still mean a search. If a stored request cannot be built, the run should stop, not pass quietly with nothing tested.

The last mode of this target is meant to fuzz `re_encode_request`, which takes a request the client has already encoded and rewrites it for the URL of a referral. Today the stored request always comes from `StoredSearch`, so its operation tag is always 0x63. The URL text varies with the input, but the request it is applied to never does. Whatever `re_encode_request` does for another operation is never reached from here.

That matters because the operations do not share one layout. A search has scope, limits, filter and attribute list after its base DN, while a modify or an add has nested sequences and a set of values. A modify DN has a second name and a boolean, and a compare has one attribute and value pair. A delete is the odd one, because its DN is the content of the operation element itself, with tag 0x4a and no sequence around it. Code that reads the old DN and copies the rest probably needs separate handling for delete, and mistakes in such handling are what a fuzz target should find.

The client keeps the encoded request of every top-level operation in `rq_ber` for re-encoding, so these are realistic inputs and not invented shapes. I limit the set to search, modify, add, delete, modify DN and compare, because each of them names an entry that a referral URL can replace. A bind is left out because it sets up a connection and is not an operation on an entry. An extended request has no entry DN at all, so it would ask a different question of `re_encode_request`, and I do not want to guess the right answer here.

The selector has to come from the input so that the fuzzer can mutate it. `mode` uses only `data[0] % 4`, so the quotient `data[0] / 4` is free, and I take it modulo the number of operations. I considered spending a second byte on the choice. That would shift the text in this mode by one byte and cut the first character off the URL of each saved input. I also considered raising the modulus of `mode`, but then existing first bytes would select other modes. Using the quotient leaves `mode` and `text` exactly as they are.

Search comes first in `StoredOp`, so quotient 0 is a search. Take the first byte 3 followed by a URL whose DN is `o=new`. Under the present lines, mode is 3 and the stored request is the search on `o=top`. Under the new lines, mode is still 3, 3 / 4 is 0, and the stored request is the same search, written with the same format strings and values.

Now take the first byte 15 with the same URL. Under the present lines this is mode 3 again and gives the same search as byte 3, so the upper bits are wasted. Under the new lines 15 / 4 is 3, which selects `kStoredDelete`, and the message holds the integer 1 followed by tag 0x4a around the five bytes of `o=top`. Byte 7 gives quotient 1 and a modify. Byte 27 gives quotient 6, which wraps to 0 and is a search again. Some saved inputs of this mode will therefore move to another operation, which is acceptable for a fuzz corpus and costs no search coverage, since bytes 3 and 27 still select it.

I split the encoding from the allocation. `WriteRequest` holds one format per operation, and `StoredRequest` allocates the element, calls `WriteRequest` and keeps the existing cleanup and `ber_reset`. A table of formats would look shorter, but the arguments differ in number and type, and `ber_printf` is variadic, so a switch with the real arguments beside each format is safer. The brackets have to balance: the modify opens five sequences and one set, and closes the same number. An element left open would make a malformed message, and the target would then fuzz the wrong thing.

The present code skips the whole mode when `stored` is null. With one fixed search that hides little, but with six formats a mistake in one of them would turn a sixth of the selector into a silent no-op. The requests do not depend on the fuzzed text, so a failure to build one is either a codec fault or memory running out, and aborting is right for both. After that the test on `stored` in the URL condition is redundant, so the condition only asks whether the URL parses. A URL that does not parse is still fine and just leads to the frees.

The check after re-encoding, that a result never comes with a null `lud_dn`, now applies to all six operations. It is a statement about the URL description and not about the search, so it probably holds for the others too, but `re_encode_request` should be read once to confirm that. I do not add a check on the tag or message id of the result. That would depend on the state in which the returned element is handed back, which still has to be checked, and a wrong assumption there would produce false crashes.

For seeds, the first bytes 3, 7, 11, 15, 19 and 23 cover the six operations in order. Each is worth pairing with a URL that has a DN, one that has none, and one that also carries a scope and a filter. The last of these is interesting for the five operations that are not a search, because neither part has a place in their encoding. The sanitizers do most of the judging, as they already do for search.

The comment at the top of the file says that a stored search is re-encoded, which stops being true, so it has to say that the rest of the first byte picks the operation. The claim that no request goes out is unaffected, because this mode still only encodes into memory and frees the result.

@@ -1,7 +1,8 @@
 // Fuzz target: the referral texts and URL lists servers send.  The first
 // byte picks the path: a version 2 error text with "Referral:" lines, a list
-// of version 3 URLs (one a line), or one URL that a stored search request is
-// re-encoded for.  No request ever goes out: the stored element of the
+// of version 3 URLs (one a line), or one URL that a stored request is
+// re-encoded for; the rest of that byte then picks the request's operation.
+// No request ever goes out: the stored element of the
 // request is absent (every URL fails before a connection is made) or the
 // hop limit is reached.  Checks the text of URLs not followed.
 #include <stddef.h>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The operations on an entry that a server can answer with a referral.
+// Search stays first: the first byte 3 stands for it.
+enum StoredOp {
+  kStoredSearch,
+  kStoredModify,
+  kStoredAdd,
+  kStoredDelete,
+  kStoredModDn,
+  kStoredCompare,
+  kStoredOpCount
+};
+
 LDAP* Session() {
   static LDAP* ld = [] {
     LDAP* l = ldap_init("127.0.0.1", 389);
@@ -31,15 +44,41 @@
   return ld;
 }
 
-// A stored search as a top-level request keeps it.
-BerElement* StoredSearch(LDAP* ld) {
+// Writes a whole request message (message id 1) for the entry "o=top".
+// False when it cannot be encoded.
+bool WriteRequest(BerElement* ber, StoredOp op) {
+  char* attrs[] = {const_cast<char*>("cn"), nullptr};
+  char* values[] = {const_cast<char*>("one"), const_cast<char*>("two"), nullptr};
+  switch (op) {
+    case kStoredSearch:
+      return ber_printf(ber, "{it{seeiib", 1, static_cast<ber_tag_t>(0x63), "o=top", 2, 0, 0, 0,
+                        0) != -1 &&
+             ber_printf(ber, "ts", static_cast<ber_tag_t>(0x87), "objectClass") != -1 &&
+             ber_printf(ber, "{v}}}", attrs) != -1;
+    case kStoredModify:  // one change: replace the values of cn
+      return ber_printf(ber, "{it{s{{e{s[v]}}}}}", 1, static_cast<ber_tag_t>(0x66), "o=top", 2,
+                        "cn", values) != -1;
+    case kStoredAdd:
+      return ber_printf(ber, "{it{s{{s[v]}}}}", 1, static_cast<ber_tag_t>(0x68), "o=top", "cn",
+                        values) != -1;
+    case kStoredDelete:  // the DN is the operation itself, without a sequence
+      return ber_printf(ber, "{its}", 1, static_cast<ber_tag_t>(0x4a), "o=top") != -1;
+    case kStoredModDn:
+      return ber_printf(ber, "{it{ssb}}", 1, static_cast<ber_tag_t>(0x6c), "o=top", "o=new", 1) !=
+             -1;
+    case kStoredCompare:
+      return ber_printf(ber, "{it{s{ss}}}", 1, static_cast<ber_tag_t>(0x6e), "o=top", "cn",
+                        "one") != -1;
+    case kStoredOpCount:
+      break;
+  }
+  return false;
+}
+
+// A stored request as a top-level request keeps it.
+BerElement* StoredRequest(LDAP* ld, StoredOp op) {
   BerElement* ber = alloc_ber_with_options(ld);
-  char* attrs[] = {const_cast<char*>("cn"), nullptr};
-  if (ber == nullptr ||
-      ber_printf(ber, "{it{seeiib", 1, static_cast<ber_tag_t>(0x63), "o=top", 2, 0, 0, 0, 0) ==
-          -1 ||
-      ber_printf(ber, "ts", static_cast<ber_tag_t>(0x87), "objectClass") == -1 ||
-      ber_printf(ber, "{v}}}", attrs) == -1) {
+  if (ber == nullptr || !WriteRequest(ber, op)) {
     ber_free(ber, 1);
     return nullptr;
   }
@@ -54,6 +93,7 @@
   LDAP* ld = Session();
   if (ld == nullptr) abort();
   int mode = data[0] % 4;
+  auto op = static_cast<StoredOp>(data[0] / 4 % kStoredOpCount);  // used by mode 3
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   text = text.c_str();  // servers' texts end at a NUL for the C API
 
@@ -91,8 +131,9 @@
     free(unfollowed);
   } else {
     LDAPURLDesc* lud = nullptr;
-    BerElement* stored = StoredSearch(ld);
-    if (stored != nullptr && ldap_url_parse_internal(text.c_str(), &lud) == 0) {
+    BerElement* stored = StoredRequest(ld, op);
+    if (stored == nullptr) abort();  // does not depend on the text
+    if (ldap_url_parse_internal(text.c_str(), &lud) == 0) {
       BerElement* out = re_encode_request(ld, stored, 2, lud);
       if (out != nullptr && lud->lud_dn == nullptr) abort();
       ber_free(out, 1);
